The code that draws the analog clock face is hard to follow. Working out where an hour mark goes and where a large face's minute dot goes is the same rounding arithmetic written out twice. The drawing of the bevelled marks and of the inverted second hand is spelled out in the middle of the layout decisions. The colours of the large face's marks are also looked up for small faces, which do not use them. Please simplify this so that the placement rule exists once and the face's drawing reads as a short sequence of steps. The picture must stay the same, pixel for pixel.

The analog drawing code walks the mark positions and decides for each one whether it is an hour mark or a minute mark, and whether the face is large. Inside those branches it also computes pixel corners, fills rectangles and draws bevels. The decisions are few, but they are buried in the arithmetic and the fill calls. I want the loop to show the decisions and leave the details to small named functions.

The clearest duplication is the placement. The hour mark takes its centre `at`, subtracts `square / 2.0` from each coordinate, and passes the result through `std::lround` and a cast to `int`. The large minute dot does the same with a literal 1, which is simply half of its 2-pixel side. These are one rule, a square of a given size centred on a point, written in two forms. A change to the rounding in one of them would quietly shift the hour marks against the minute dots.

I therefore put the rule into `SquareAround`, which takes a centre and a size and returns a `QRect`. The cast around `std::lround` gets its own small function, `RoundToPixel`, because the line that derives `square` from `radius / 9` needs the same conversion. I keep `std::lround` and do not switch to `qRound`, because the two may treat negative halves differently, and a refactor of drawing code should not raise that question at all.

The division has to stay in floating point. On a face of radius 45, `square` is 5, so half of it is 2.5. With a mark centred at (100.9, 10.0), the present lines round 98.4 and 7.5 and place the corner at (98, 8). `SquareAround` computes `size / 2.0` and gets the same (98, 8) with a side of 5. Had I written `size / 2`, the horizontal value would be 98.9 and the mark would move to column 99.

The minute dot works out the same way. For a centre at (120.4, 15.6), the present code subtracts 1, rounds 119.4 and 14.6, and fills a 2 by 2 square at (119, 15), with the shadow pixel at that same corner. Calling `SquareAround` with size 2 subtracts 2 / 2.0, which is exactly 1.0, so the rectangle is identical. The shadow pixel then comes from the rectangle's `topLeft()` with a size of 1 by 1.

The plain minute dot of a small face does not fit this rule, and I leave it alone. It fills a `QRectF` at `at.x() - 0.5` and `at.y() - 0.5` without rounding to whole pixels first. Forcing it through `SquareAround` would look tidier, but it would hand the painter different coordinates and could change the picture. The small hour mark, on the other hand, already uses the rounded rectangle, so it shares the new function with the large one.

The second point is the block of colours. `dots`, `light`, `frame`, `shadow` and `highlight` are all resolved before the loop, although only the branches for a large face read them. A small face uses `fontColor` for both kinds of mark, so it pays for five values that it never needs. Moving each colour into the function that draws with it, `PaintHourSquare` or `PaintMinuteDot`, removes that waste and also shows which colour belongs to which mark.

The price is that a large face now resolves its colours once per mark instead of once per paint: 12 times for the hour squares and 48 times for the minute dots. I could avoid this by passing the resolved colours as parameters, but then the functions would have long argument lists and the block of locals would stay where it is. These are probably plain palette lookups and some channel arithmetic, which is small next to the filling itself, so I accept the repetition.

`PaintHourSquare` takes its `QRect` by value on purpose. `Frame3D` takes the rectangle by reference and shrinks it to what is left inside the frame, so with a reference parameter that side effect would reach the caller. With a copy, the loop can keep `mark` constant. The order also stays as it is: first the fill in the dots colour, then the 1-pixel bevel over its edge. The fallbacks `Teal` and `White` for the light edge move along unchanged, so a custom dots colour, such as the `Maroon` that the screenshot tool sets, is treated as before.

The second hand gets the same treatment. Its block saves the painter, switches to `RasterOp_NotDestination`, sets a pen, draws one line and restores the painter. What the surrounding code needs to say is only that the hand is drawn when `showSeconds_` is set. `PaintInvertedLine` takes the two end points from `face.SecondHand` and keeps the save and restore inside, so the composition mode cannot leak out. Both comments move with it, because the inversion and the ignored pen colour are the surprising parts. The main window turns on seconds in analog mode, so this path is in everyday use.

I considered turning the stages into private member functions, but that would mean declaring them in the class for the sake of code that needs almost none of its state. Apart from the painter, the mark functions need a rectangle and at most the dots colour, and the line needs its two points. Free functions in the unnamed namespace, next to `ToPolygon`, are enough, and the class's interface stays as it is.

The thing to pin down is the picture. A test could render the widget with a fixed time source and compare images taken before and after this work, once with a radius below 25 and once at 25 or more, since `large` switches exactly there. It should cover seconds on and off, and a dots colour other than the default. An odd value of `square`, such as the 5 from radius 45, belongs among the sizes because it is the one that would expose a mistaken integer division.

@@ -56,6 +56,18 @@
     return {p.X, p.Y};
 }
 
+// The nearest whole pixel, halves rounded away from zero.
+int RoundToPixel(double value)
+{
+    return static_cast<int>(std::lround(value));
+}
+
+// The square of `size` by `size` pixels centred on `centre`, its corner rounded to whole pixels.
+QRect SquareAround(const QPointF& centre, int size)
+{
+    return {RoundToPixel(centre.x() - size / 2.0), RoundToPixel(centre.y() - size / 2.0), size, size};
+}
+
 // Keeps the kite's point order, so the polygon closes back from the fourth point to the first.
 QPolygonF ToPolygon(const std::array<ClockPoint, 4>& kite)
 {
@@ -63,6 +75,34 @@
     for (const auto& p : kite)
         polygon << ToPoint(p);
     return polygon;
+}
+
+// An hour mark of a large face: a square in the dots colour with a 1-pixel bevel. `mark` is a copy
+// because Frame3D shrinks the rectangle it is given.
+void PaintHourSquare(QPainter& painter, QRect mark, RgbColor dots)
+{
+    const RgbColor light = LighterDotColor(ResolvedColor(dots, Teal), ResolvedColor(ButtonHighlight, White));
+    painter.fillRect(mark, ToQColor(dots));
+    Frame3D(painter, mark, ToQColor(light), ToQColor(WindowFrame), 1);
+}
+
+// A minute dot of a large face: highlight colour with the top-left pixel in shadow colour.
+void PaintMinuteDot(QPainter& painter, const QRect& dot)
+{
+    painter.fillRect(dot, ToQColor(ButtonHighlight));
+    painter.fillRect(QRect(dot.topLeft(), QSize(1, 1)), ToQColor(ButtonShadow));
+}
+
+// Inverts the pixels under the line: drawn twice at one place, it would be gone again.
+void PaintInvertedLine(QPainter& painter, const std::array<ClockPoint, 2>& line)
+{
+    painter.save();
+    // NotDestination ignores the pen colour and inverts whatever lies under the line, so the line
+    // shows on any face colour.
+    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawLine(ToPoint(line[0]), ToPoint(line[1]));
+    painter.restore();
 }
 
 } // namespace
@@ -176,13 +216,8 @@
     // Faces of radius 25 or more get bevelled squares of radius/9 pixels, at least 3 (radius 45
     // gives 5); smaller faces get plain 2-pixel squares.
     const bool large = radius >= 25;
-    const int square = large ? std::max(3, static_cast<int>(std::lround(radius / 9))) : 2;
+    const int square = large ? std::max(3, RoundToPixel(radius / 9)) : 2;
     const QColor fontColor = palette().color(QPalette::WindowText);
-    const QColor dots = ToQColor(dotsColor_);
-    const QColor light = ToQColor(LighterDotColor(ResolvedColor(dotsColor_, Teal), ResolvedColor(ButtonHighlight, White)));
-    const QColor frame = ToQColor(WindowFrame);
-    const QColor shadow = ToQColor(ButtonShadow);
-    const QColor highlight = ToQColor(ButtonHighlight);
     // The marks sit just inside the face's edge.
     const double markPercent = 100.0 * (radius - square / 2.0 - 1) / radius;
 
@@ -191,18 +226,13 @@
     for (int k = 0; k < 60; ++k) {
         const QPointF at = ToPoint(face.At(k, markPercent));
         if (k % 5 == 0) {
-            QRect mark(static_cast<int>(std::lround(at.x() - square / 2.0)),
-                       static_cast<int>(std::lround(at.y() - square / 2.0)), square, square);
-            if (large) {
-                painter.fillRect(mark, dots);
-                Frame3D(painter, mark, light, frame, 1);
-            } else {
+            const QRect mark = SquareAround(at, square);
+            if (large)
+                PaintHourSquare(painter, mark, dotsColor_);
+            else
                 painter.fillRect(mark, fontColor);
-            }
         } else if (large) {
-            const QPoint dot(static_cast<int>(std::lround(at.x() - 1)), static_cast<int>(std::lround(at.y() - 1)));
-            painter.fillRect(dot.x(), dot.y(), 2, 2, highlight);
-            painter.fillRect(dot.x(), dot.y(), 1, 1, shadow);
+            PaintMinuteDot(painter, SquareAround(at, 2));
         } else {
             painter.fillRect(QRectF(at.x() - 0.5, at.y() - 0.5, 1, 1), fontColor);
         }
@@ -219,17 +249,8 @@
     painter.drawPolygon(ToPolygon(face.MinuteHand(hands.Minute)));
     painter.restore();
 
-    if (showSeconds_) {
-        // Inverting the pixels: drawn twice at one place, the hand would be gone again.
-        const auto line = face.SecondHand(hands.Second);
-        painter.save();
-        // NotDestination ignores the pen colour and inverts whatever lies under the line, so the
-        // hand shows on any face colour.
-        painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.drawLine(ToPoint(line[0]), ToPoint(line[1]));
-        painter.restore();
-    }
+    if (showSeconds_)
+        PaintInvertedLine(painter, face.SecondHand(hands.Second));
 }
 
 void ClockWidget::PaintDigital(QPainter& painter, const QRect& area) const
